The SIGKILL test for the costume file starts with a complete list already on disk, so a crash during a player's very first save is never exercised. That is the one save with no old list to fall back on, and a torn file there would go unnoticed. Please cover it: after such a kill there may be no file if no write was confirmed, but a file that exists must read as a whole list that the writer wrote. The existing checks should stay as strict as they are.

The present test calls `CostumeFile::Write(file, ListFor(0))` before any writer is killed. Each kill therefore happens while a complete `costumSave.dat` is in place, and the question asked is whether the old or the new list survives. The first save into an empty data dir is a different situation, because there is no old list. If `Write` ever took a shortcut when the target is missing, for example by writing straight into it, this test would not catch it: its only write to a missing file runs undisturbed in the parent process.

The expected outcome also differs, so I cannot simply drop the initial write from the existing test. That test requires `CostumeFile::Read` to succeed after every kill, and `Read` throws `CostumeFileError` for a missing file. With no initial list, a kill before the first write finishes can rightly leave no file, and the test would fail on correct behaviour. Relaxing the requirement there would weaken the replacement case, where a missing file really is a defect. I prefer a separate test that accepts a missing file under one narrow condition: the writer has reported nothing. Once a value has been reported, a missing file must make `Read` throw and the test fail.

Each round of the new test gets its own `TempDir`. Removing the costume file between rounds would be cheaper, but anything else an interrupted write left beside it would carry over, and the next round would no longer be a true first save. The directory is destroyed only after `RunAndKill` has waited for the child, so nothing is still writing there when it is removed. The pause is drawn from 0 to 3000 microseconds, so that the kills fall close to the start of the writer. A kill before the child has even called `Write` is harmless, because it simply leaves no file and no report.

The starting value needs some thought. Because rounds share no file, the values do not have to be distinct between rounds, and I can start the writer at `round` itself. `ListFor` probably derives the list's length from the value, so this varies the size of the first list, which makes a short or mixed file easier to recognise.

Take round 7. If the child dies with no report and no file exists, the new test moves on to the next round. If the file exists without a report, the first write replaced the target but the report was not sent, so both `confirmed` and `inFlight` are 7 and version 7 alone is accepted. If the last report is 9, the file must hold version 9 or 10, and its records must equal those of `ListFor` for whichever version it holds. The present test has no counterpart to the first outcome, since its file already holds version 0 before the first kill.

Both tests need the same reading and comparison, so I move them into `ReadSurvivor`, which fills a `CostumeList` for the caller. It is a `void` function because the fatal gtest assertions require that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test could go on to dereference a version that was never read. The round number moves from the individual messages into `SCOPED_TRACE`, so a failure still names its round. The version check and the record comparison keep their conditions.

I do not assert how many rounds end with a file or without one. That depends on disk speed and scheduling, and such a count could fail on a slow machine although the file handling is correct. What the test should pin down is the state after each kill. The comment at the top of the file also has to mention the missing-file case, because it currently says that the file reads after every kill.

@@ -1,5 +1,6 @@
 // Crash safety: a child writing the costume file in a loop is killed with SIGKILL at random
 // moments; after every kill the file reads, and holds the last list written or the one in flight.
+// Only where there was no file before may a kill within the first write leave none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     return list;
 }
 
+// Reads `file` into `list`; it must hold the whole list of `confirmed` or of `inFlight`.
+void ReadSurvivor(const std::filesystem::path& file, std::int32_t confirmed, std::int32_t inFlight,
+                  CostumeList& list) {
+    ASSERT_NO_THROW(list = CostumeFile::Read(file));
+    ASSERT_TRUE(list.version == confirmed || list.version == inFlight)
+        << "version " << *list.version << ", expected " << confirmed << " or " << inFlight;
+    EXPECT_EQ(list.records, ListFor(*list.version).records);
+}
+
 [[noreturn]] void Writer(const std::filesystem::path& file, int pipeOut, std::int32_t firstValue) {
     try {
         for (std::int32_t value = firstValue;; ++value) {
@@ -29,6 +39,27 @@
         }
     } catch (...) {
         _exit(2);
+    }
+}
+
+TEST(CostumeFileKill, TheFirstWriteLeavesNoFileOrAWholeListAfterSigkill) {
+    std::mt19937 random(2027);
+    constexpr int kRounds = 40;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh dir each round, so that nothing of an earlier write lies beside the file.
+        testsupport::TempDir dir;
+        auto file = CostumeFile::FileIn(dir.path());
+        std::int32_t firstValue = round;  // varies the first list from round to round
+        auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+        auto run = testsupport::RunAndKill<std::int32_t>([&](int out) { Writer(file, out, firstValue); }, pause);
+        ASSERT_TRUE(run.killed) << "the writer ended by itself with " << run.exitStatus;
+        bool any = !run.reports.empty();
+        if (!any && !std::filesystem::exists(file)) continue;
+        std::int32_t confirmed = any ? run.reports.back() : firstValue;
+        std::int32_t inFlight = any ? confirmed + 1 : firstValue;
+        CostumeList list;
+        ASSERT_NO_FATAL_FAILURE(ReadSurvivor(file, confirmed, inFlight, list));
     }
 }
 
@@ -49,10 +80,8 @@
         std::int32_t inFlight = any ? confirmed + 1 : firstValue;
 
         CostumeList list;
-        ASSERT_NO_THROW(list = CostumeFile::Read(file)) << "round " << round;
-        ASSERT_TRUE(list.version == confirmed || list.version == inFlight)
-            << "round " << round << ": version " << *list.version << ", expected " << confirmed << " or " << inFlight;
-        EXPECT_EQ(list.records, ListFor(*list.version).records) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ReadSurvivor(file, confirmed, inFlight, list));
         held = *list.version;
     }
 }
